An HDR picture's resolution line may give its two axes in either order and with either sign, so scanlines can be stored bottom row first, right to left, or as columns. Today only "-Y h +X w" is accepted. Any other order makes the reader refuse a sound file as if it were damaged. All eight orders should load, with the picture upright and its true width and height reported. A malformed resolution line should still be refused, and pictures stored the usual way should decode exactly as they do now.

The resolution line of an HDR file does two jobs: it gives the size of the picture, and it says how the scanlines lie in it. The axis named first counts the scanlines, and the axis named second counts the pixels within each one. The signs give the direction, where "-Y" runs downwards from the top and "+X" runs rightwards from the left. Two axis orders and four sign combinations make eight valid layouts.

The present `ReadHeader` knows one of them. It tests `line.starts_with("-Y ")`, takes the height, skips spaces, tests `line.starts_with("+X ")` and takes the width. Anything else returns false. `ReadSize` then returns false too, and the loader gives null. For a caller, a sound picture stored bottom row first looks the same as a damaged file.

No other codec rescues such a file. The first codec whose `Probe` accepts the bytes owns them, and a refusal by that codec is final. So the support has to be added in this reader.

Accepting more spellings in `ReadHeader` alone would be worse than the present refusal. `Decode` sends scanline `y` to `rows.Row(y)` and `ConvertScanline` advances four bytes per pixel, so a "+Y" picture would load upside down without any error. The header therefore has to carry the layout, and the decoder has to use it.

For the parsing I want one helper, `TakeAxis`, that reads a sign, a letter, one space and a count, and leaves the count itself to `TakeCount`. `ReadHeader` calls it twice with the same skipping of spaces in between, so whatever spacing the "-Y h +X w" form is allowed today stays allowed. It then requires that nothing is left on the line and that the two letters differ. Without the second check, "-Y 3 +Y 2" would pass as a picture with no X axis.

The layout becomes three booleans in `HdrHeader`: `columns`, `fromRight` and `fromBottom`. All are false for the usual form. I prefer them to an enum of eight orders, because each question the decoder asks depends on one or two of them and no eight-way switch is needed. `width` and `height` stay the size of the upright picture whichever axis comes first, since that is what `ReadSize` hands out and what `Decode` compares with its arguments.

The subtle part is the check that the data can hold the picture. `MayHoldScanlines` works out the shortest possible scanline, and for columns the scanline is as long as the picture is high. Take a picture 4 pixels wide and 200 high, stored as columns. Given the picture's own width and height, the function takes 4-pixel scanlines as plain at 16 bytes each and asks for 3200 bytes in all. The file really has 4 scanlines of 200 pixels, each of which can be coded in as few as 4 + 8 x 2 = 20 bytes, so 80 bytes may be enough. A well-compressed picture would be refused.

So `HdrHeader` gains `ScanlineWidth` and `ScanlineCount`, and both `ReadSize` and `Decode` use them. The third parameter of `MayHoldScanlines` becomes `count`, because calling it `height` would mislead when the scanlines are columns. Its arithmetic is unchanged, so the usual form is held to the same bound as before.

For placement, a small function turns a scanline number into the address of its first pixel and a signed step in bytes to the next one. The step is 4 for rows and `rows.pitch` for columns, and it is negative when the scanline runs leftwards or upwards. `ConvertScanline` then needs no knowledge of the layout, and its colour arithmetic is untouched. The alternative is to decode into a temporary picture and turn it afterwards, but that needs a second buffer as large as the result and another pass over it.

One detail in `ConvertScanline` matters here. Its loop advances `bgra` after every pixel, including the last. With a negative step from the top-left corner's side of the buffer, that final advance would form a pointer before the start of the pixels, which C++ does not allow even if it is never dereferenced. Computing each address as `to.first + i * to.step` inside the loop body avoids this.

Take a picture 2 pixels wide and 3 high with a pitch of 8 bytes. For "+Y 3 +X 2" the present code fails at the "-Y " test and returns false. With the new code scanline 0 goes to row 2, so its pixels land at byte offsets 16 and 20, and scanline 2 ends up in the top row at offsets 0 and 4. For "-X 2 +Y 3" there are two scanlines of three pixels. Scanline 0 is the right-hand column read from the bottom, so it starts at offset 2 x 8 + 4 = 20 with a step of -8 and fills offsets 20, 12 and 4.

The usual "-Y 3 +X 2" gives x = 0, y = n and a step of 4, which are the addresses the present loop writes. The comparison of `header.width` and `header.height` with the requested size also stays as it is. What callers will notice is that files in the other seven layouts now report their size and decode instead of being refused.

Columns do cost something: consecutive pixels are written a whole row apart, which is unkind to the cache for a large picture. I accept that, since such files are probably rare and the work is still one pass over the pixels. Blocking the writes would complicate the decoder for little gain.

The tests should build files by hand, because the writer cannot be relied on to produce the other layouts. The core case is one 2 x 3 picture with six distinct colours, stored in all eight orders and expected to give identical texels and the same reported size. A non-square picture matters, since a square one would hide swapped sides. A second case should store a narrow, tall picture as run-length coded columns, to pin down the size check. Lines such as "-Y 3 +Y 2", "-Z 3 +X 2", a missing count or trailing text must still be refused.

@@ -1,6 +1,8 @@
 // Radiance HDR ("#?" signature): R, G, B mantissas with a shared exponent,
 // read here with channels clamped to 0..1 and alpha opaque; written as RGB
-// floats by the general writer.
+// floats by the general writer. The scanlines of a file may be rows or
+// columns and start from any corner of the picture; the reader puts them
+// upright.
 //
 // The reader is this file's own, bounded by the bytes it has: each step
 // takes at least one byte, and every run and every stretch of plain bytes
@@ -29,6 +31,15 @@
   int32_t width = 0;
   int32_t height = 0;
   size_t pixelsAt = 0;  // where the first scanline starts
+  // How the scanlines lie in the picture; all false: rows from the top,
+  // each from the left.
+  bool columns = false;     // each scanline is a column, not a row
+  bool fromRight = false;   // "-X": the X axis starts at the right edge
+  bool fromBottom = false;  // "+Y": the Y axis starts at the bottom edge
+
+  int32_t ScanlineCount() const { return columns ? width : height; }
+  // Pixels in each scanline.
+  int32_t ScanlineWidth() const { return columns ? height : width; }
 };
 
 // Reads the line at `at` (without its newline) and moves `at` past it.
@@ -57,8 +68,29 @@
   return true;
 }
 
+// One axis of the resolution line, such as "-Y 480".
+struct HdrAxis {
+  char name = 0;            // 'X' or 'Y'
+  bool increasing = false;  // "+": X to the right, Y upwards
+  int32_t count = 0;
+};
+
+// An axis at the start of `s`, which moves past it: the sign, the name, one
+// space and the count.
+bool TakeAxis(std::string_view& s, HdrAxis& axis) {
+  if (s.size() < 3 || s[2] != ' ') return false;
+  if (s[0] != '-' && s[0] != '+') return false;
+  if (s[1] != 'X' && s[1] != 'Y') return false;
+  axis.increasing = s[0] == '+';
+  axis.name = s[1];
+  s.remove_prefix(3);
+  return TakeCount(s, axis.count);
+}
+
 // The identifier line, the variables up to an empty line (the pixel format
-// must be among them), then the resolution, rows from the top: "-Y h +X w".
+// must be among them), then the resolution: both axes, in either order and
+// with either sign. The first counts the scanlines, the second the pixels
+// in each; the usual "-Y h +X w" is rows from the top.
 bool ReadHeader(const uint8_t* data, size_t size, HdrHeader& header) {
   size_t at = 0;
   std::string_view line;
@@ -70,27 +102,33 @@
     if (line == "FORMAT=32-bit_rle_rgbe") rgbe = true;
   }
   if (!rgbe || !NextLine(data, size, at, line)) return false;
-  if (!line.starts_with("-Y ")) return false;
-  line.remove_prefix(3);
-  if (!TakeCount(line, header.height)) return false;
+  HdrAxis first;
+  HdrAxis second;
+  if (!TakeAxis(line, first)) return false;
   while (line.starts_with(' ')) line.remove_prefix(1);
-  if (!line.starts_with("+X ")) return false;
-  line.remove_prefix(3);
-  if (!TakeCount(line, header.width) || !line.empty()) return false;
+  if (!TakeAxis(line, second) || !line.empty()) return false;
+  if (first.name == second.name) return false;
+  header.columns = first.name == 'X';
+  const HdrAxis& x = header.columns ? first : second;
+  const HdrAxis& y = header.columns ? second : first;
+  header.width = x.count;
+  header.height = y.count;
+  header.fromRight = !x.increasing;
+  header.fromBottom = y.increasing;
   header.pixelsAt = at;
   return true;
 }
 
 bool Coded(int32_t width) { return width >= kMinCodedWidth && width <= kMaxCodedWidth; }
 
-// Whether `bytes` can hold `height` scanlines of `width` pixels, each at
+// Whether `bytes` can hold `count` scanlines of `width` pixels, each at
 // its shortest: plain, or coded with the longest runs (127 values in two
 // bytes per channel).
-bool MayHoldScanlines(size_t bytes, int32_t width, int32_t height) {
+bool MayHoldScanlines(size_t bytes, int32_t width, int32_t count) {
   const uint64_t plain = uint64_t{4} * static_cast<uint64_t>(width);
   const uint64_t coded = 4 + 8 * ((static_cast<uint64_t>(width) + 126) / 127);
   const uint64_t shortest = Coded(width) && coded < plain ? coded : plain;
-  return shortest <= static_cast<uint64_t>(bytes) / static_cast<uint64_t>(height);
+  return shortest <= static_cast<uint64_t>(bytes) / static_cast<uint64_t>(count);
 }
 
 // One scanline of `width` R, G, B, E quadruples into `out`, from `p` on,
@@ -129,10 +167,31 @@
   return true;
 }
 
-// R, G, B, E quadruples to B, G, R, A bytes: mantissa x 2^(E - 136),
+// Where the pixels of one scanline go: the first of them, and the bytes
+// from each to the next (negative when they run to the left or upwards).
+struct ScanlinePixels {
+  uint8_t* first = nullptr;
+  ptrdiff_t step = 0;
+};
+
+// The place in `rows` of scanline `n`, counted from 0 in the file's order.
+ScanlinePixels PlaceScanline(const HdrHeader& header, const PixelRows& rows, int32_t n) {
+  // The first pixel, counted from the edges where the axes start.
+  int32_t x = header.columns ? n : 0;
+  int32_t y = header.columns ? 0 : n;
+  // The same from the left and the top.
+  if (header.fromRight) x = header.width - 1 - x;
+  if (header.fromBottom) y = header.height - 1 - y;
+  const bool backward = header.columns ? header.fromBottom : header.fromRight;
+  const ptrdiff_t step = header.columns ? rows.pitch : 4;
+  return {rows.Row(y) + static_cast<size_t>(x) * 4u, backward ? -step : step};
+}
+
+// R, G, B, E quadruples to B, G, R, A bytes at `to`: mantissa x 2^(E - 136),
 // clamped to 0..1; E = 0 is black.
-void ConvertScanline(const uint8_t* rgbe, int32_t width, uint8_t* bgra) {
-  for (int32_t i = 0; i < width; ++i, rgbe += 4, bgra += 4) {
+void ConvertScanline(const uint8_t* rgbe, int32_t width, const ScanlinePixels& to) {
+  for (int32_t i = 0; i < width; ++i, rgbe += 4) {
+    uint8_t* const bgra = to.first + i * to.step;
     if (rgbe[3] == 0) {
       bgra[0] = bgra[1] = bgra[2] = 0;
     } else {
@@ -156,7 +215,7 @@
   bool ReadSize(const uint8_t* data, size_t size, int32_t& width, int32_t& height) const override {
     HdrHeader header;
     if (!ReadHeader(data, size, header) ||
-        !MayHoldScanlines(size - header.pixelsAt, header.width, header.height))
+        !MayHoldScanlines(size - header.pixelsAt, header.ScanlineWidth(), header.ScanlineCount()))
       return false;
     width = header.width;
     height = header.height;
@@ -167,12 +226,14 @@
     HdrHeader header;
     if (!ReadHeader(data, size, header) || header.width != width || header.height != height)
       return false;
-    std::vector<uint8_t> scanline(static_cast<size_t>(width) * 4u);
+    const int32_t scanlineWidth = header.ScanlineWidth();
+    const int32_t scanlineCount = header.ScanlineCount();
+    std::vector<uint8_t> scanline(static_cast<size_t>(scanlineWidth) * 4u);
     const uint8_t* p = data + header.pixelsAt;
     const uint8_t* const end = data + size;
-    for (int32_t y = 0; y < height; ++y) {
-      if (!ReadScanline(p, end, width, scanline.data())) return false;
-      ConvertScanline(scanline.data(), width, rows.Row(y));
+    for (int32_t n = 0; n < scanlineCount; ++n) {
+      if (!ReadScanline(p, end, scanlineWidth, scanline.data())) return false;
+      ConvertScanline(scanline.data(), scanlineWidth, PlaceScanline(header, rows, n));
     }
     return true;
   }
